When a menu model test breaks, the failure output often hides the cause. A description that fails to parse leads to a bare variant access exception, one that cannot be created leads to a null dereference, a wrong accelerator is reported as raw bytes, and a refused insert says only that it was not ok. The output should name the description, accelerator or link involved and give the model's own error text, so that a broken build can be understood from its log. One wrongly handled accelerator must not hide the results of the others. What the tests require of the model stays the same.

I start with the fixture's `create`, because the tests built on it depend on it. It records a non-fatal `EXPECT_TRUE` when the parse fails, and then reaches `model.create(*description, images, document)` anyway. Dereferencing a failed `Result` goes through `std::get<0>`, so it throws `std::bad_variant_access`. The comment above promises that the function answers 0 when either step fails, but that holds only for the second step.

The second step has a problem of its own. When `model.create` refuses the description, the fixture answers 0 and the test carries on with an id that probably names no node. The next thing a test does is usually to read that node, and `ids` does so with `model.node(menu)->children`, unchecked. A null pointer there can end the whole test program, so the remaining tests never report anything.

The obvious small repair is an early `return 0` after the parse check. I reject it, because it would turn today's exception, which gtest catches, into the null dereference I have just described. Making that repair safe would need an `ASSERT_NE` after every call of `create`, and a test added later could easily forget it.

Instead I want one helper that either hands out the value of a `Result` or stops the test with the error inside it. `value_of` takes the result and a short text saying what was being attempted. On failure it throws `std::runtime_error` with that text, a colon and the error. A gtest `ASSERT` cannot do this in a function that returns a value, as the present comment already notes, whereas an exception can, and gtest's default is to report an exception's text as a failure of the test.

The cost is that gtest gives no source line for a thrown exception. I make up for that with the text: `create` passes the compact JSON of the description, written by `framework::to_json_text`, along with the step that failed. For a description `{"kind":"window"}`, the present code prints the parse error and then adds a variant exception, without saying which description was meant. The new code ends the test with one message that starts with `parsing {"kind":"window"}: ` and continues with the parser's reason. If the model refused a valid description, the message would start with `creating ` instead.

Replacing the two `EXPECT_TRUE` calls in `create` does not weaken them. A failed parse or a failed creation still fails the test, and it now does so at that point rather than some lines later. The callers that use the returned id need no change, since a normal return now always carries an id the model has answered. The comment has to be rewritten, because its account of the 0 answer and of `EXPECT` no longer applies.

`ids` gets the same treatment for the menu it is given. `MenuModel` has `existing`, which answers either the node or the error that commands give for an unknown id, so passing its result through `value_of` yields a readable message at no extra cost. I leave the lookup of each child as it is: a child listed in a menu that is not itself open would be a broken model, and that is a different matter from a test holding a bad id.

The accelerator test has two separate weaknesses. The first is that only `CmdOrCtrl+Shift+s` is checked with `ok()` before it is read. The other three inputs are dereferenced directly, so if `Alt+Esc` were refused, the test would end with `std::bad_variant_access`, the parser's reason would be lost, and neither `Ctrl++` nor the list of refused inputs would be tried.

The second is what a mismatch looks like. `Accelerator` has a defaulted `operator==` but no stream operator, so gtest falls back on dumping the object's bytes. If `Ctrl++` came back with the key `+` instead of `Plus`, the present output would be two byte dumps that somebody has to decode. With `describe`, the message reads `parsed as control+"+", expected control+"Plus"`. The quotes around the key keep it apart from the separators, which matters for exactly this input.

I considered giving `Accelerator` a `PrintTo` overload, which gtest would pick up without any message text. It would have to live in the `framework::plugins` namespace to be found, and opening the production namespace from a test for one type seems a poor trade. A local function that returns a string is enough for the two checks that need it.

Putting the four accepted inputs in a table lets them share one loop with `SCOPED_TRACE`. A refused input records the parser's error and the loop goes on with the next one, so each input gets its own verdict. The expected values are the same four as before. In the loop over refused inputs, an input that is wrongly accepted now shows what it was taken for. Dereferencing `parsed` in that message is safe, because gtest evaluates the streamed text only when `EXPECT_FALSE` fails, which means the result holds a value. For the same reason `parsed.error()` is safe behind `EXPECT_TRUE`.

The insert checks have the simplest gap. `ASSERT_TRUE(model.insert(...).ok())` throws away the `Result`, and its error text goes with it. Keeping the result in a local and streaming `error()` fixes that in the ordering test. In the test with thirty submenus the same check runs once per link, so I also print which pair was being linked. A refusal at `i` equal to 3 then reads `s4 into s3: ` followed by the model's reason, where today nothing tells it apart from the other links.

In that same test, `model.find(chain[0], "s29")->value()` can fail in two ways: the `Result` may hold an error, or the optional inside it may be empty. Both show up as a standard library exception. I pass the result through `value_of` and compare the optional itself with `chain[29]`. An error then arrives with its text, and a miss becomes an ordinary mismatch. The comparison stays just as strict, since an empty optional never equals an id.

What has to be pinned down is that the expectations are untouched: the same accepted accelerators with the same flags and keys, the same refused inputs, the same order after the insert, and the same search results. I would not add a test for the helpers themselves. The useful manual check is to break one expectation at a time, for instance by changing an expected key or using an unknown kind in a description, and read the message. The only new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace orvanel::testing {
 namespace {
 
@@ -11,28 +13,47 @@
 namespace plugins = framework::plugins;
 using plugins::MenuKind;
 
+// Takes the value out of a result that the test cannot go on without. A failed result throws its
+// own error after what, so gtest ends the test with that text rather than with the one of a bad
+// variant access.
+template <typename T>
+T value_of(framework::Result<T> result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + result.error());
+  return std::move(result).value();
+}
+
+// Writes an accelerator for a failure message, as gtest can only dump its bytes: the modifiers
+// that are set, then the key in quotes, which keep a key "+" apart from the separators.
+std::string describe(const plugins::Accelerator& accelerator) {
+  std::string out;
+  if (accelerator.control) out += "control+";
+  if (accelerator.shift) out += "shift+";
+  if (accelerator.alt) out += "alt+";
+  if (accelerator.super) out += "super+";
+  return out + "\"" + accelerator.key + "\"";
+}
+
 class MenuModelTest : public ::testing::Test {
  protected:
-  // Parses value and builds it for the given document, recording a non-fatal failure and answering
-  // 0 when either step fails; failures are recorded with EXPECT, as gtest's ASSERT macros cannot
-  // be used in a function that returns a value.
+  // Parses value and builds it for the given document. When either step fails, value_of ends the
+  // test with the step, the description and the error, as gtest's ASSERT macros cannot be used in
+  // a function that returns a value; so no test goes on with an id that names no node.
   std::uint32_t create(const Json& value, framework::DocumentId document = 1) {
+    const std::string text = framework::to_json_text(value);
     std::vector<Json> icons;
-    auto description = plugins::parse_description(value, icons, true);
-    EXPECT_TRUE(description.ok()) << (description.ok() ? "" : description.error());
+    auto description = value_of(plugins::parse_description(value, icons, true), "parsing " + text);
     // One empty image per icon the parse collected, so the picture list has the same length as the
     // icon list; no test here looks at an item's picture.
     std::vector<std::shared_ptr<const plugins::RgbaImage>> images(icons.size());
-    auto rid = model.create(*description, images, document);
-    EXPECT_TRUE(rid.ok()) << (rid.ok() ? "" : rid.error());
-    return rid.ok() ? *rid : 0;
-  }
-
-  // Lists the string id of each direct child of menu, in order; menu must be open, since
-  // node(menu) is dereferenced unchecked.
+    return value_of(model.create(description, images, document), "creating " + text);
+  }
+
+  // Lists the string id of each direct child of menu, in order; a menu that is not open ends the
+  // test with the model's error for it.
   std::vector<std::string> ids(std::uint32_t menu) {
     std::vector<std::string> out;
-    for (auto child : model.node(menu)->children) out.push_back(model.node(child)->id);
+    const auto* node = value_of(model.existing(menu), "listing the items of a menu");
+    for (auto child : node->children) out.push_back(model.node(child)->id);
     return out;
   }
 
@@ -93,21 +114,31 @@
 // CmdOrCtrl sets the same first flag as Ctrl, a lower-case key comes back upper-case, Esc becomes
 // Escape, and a second plus after "Ctrl+" names the Plus key.
 TEST(MenuAccelerator, ParsesModifiersAndKeysAndRejectsTheRest) {
-  auto ctrl_shift_s = plugins::parse_accelerator("CmdOrCtrl+Shift+s");
-  ASSERT_TRUE(ctrl_shift_s.ok());
-  EXPECT_EQ(*ctrl_shift_s, (plugins::Accelerator{true, true, false, false, "S"}));
-  EXPECT_EQ(*plugins::parse_accelerator("F11"),
-            (plugins::Accelerator{false, false, false, false, "F11"}));
-  EXPECT_EQ(*plugins::parse_accelerator("Alt+Esc"),
-            (plugins::Accelerator{false, false, true, false, "Escape"}));
-  EXPECT_EQ(*plugins::parse_accelerator("Ctrl++"),
-            (plugins::Accelerator{true, false, false, false, "Plus"}));
+  struct Case {
+    const char* text;
+    plugins::Accelerator expected;
+  } cases[] = {
+      {"CmdOrCtrl+Shift+s", {true, true, false, false, "S"}},
+      {"F11", {false, false, false, false, "F11"}},
+      {"Alt+Esc", {false, false, true, false, "Escape"}},
+      {"Ctrl++", {true, false, false, false, "Plus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = plugins::parse_accelerator(c.text);
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    // A refused text has nothing to compare, but the texts after it are still tried.
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(*parsed, c.expected)
+        << "parsed as " << describe(*parsed) << ", expected " << describe(c.expected);
+  }
   // Refused: no key at all, a trailing plus, a repeated modifier, F0 and F25, a key of two
   // letters, a non-ASCII letter, and "Ctrl++A".
   for (const char* bad :
        {"", "Ctrl+", "Ctrl+Ctrl+A", "F0", "F25", "Ctrl+AB", "Shift+Ü", "Ctrl++A"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(plugins::parse_accelerator(bad).ok());
+    auto parsed = plugins::parse_accelerator(bad);
+    EXPECT_FALSE(parsed.ok()) << "parsed as " << describe(*parsed);
   }
 }
 
@@ -144,11 +175,12 @@
   std::vector<plugins::MenuDescription::Child> children;
   // A number as a child names an already open node, here loose, while an object describes a new
   // one.
-  children.push_back(plugins::parse_child(Json(loose), icons).value());
-  children.push_back(
-      plugins::parse_child(Json::parse(R"({"kind":"item","id":"c"})"), icons).value());
+  children.push_back(value_of(plugins::parse_child(Json(loose), icons), "child b"));
+  children.push_back(value_of(
+      plugins::parse_child(Json::parse(R"({"kind":"item","id":"c"})"), icons), "child c"));
   // Position 0 puts both new children before "a", in the order given.
-  ASSERT_TRUE(model.insert(menu, std::move(children), {}, 0, 1).ok());
+  auto inserted = model.insert(menu, std::move(children), {}, 0, 1);
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
   EXPECT_EQ(ids(menu), (std::vector<std::string>{"b", "c", "a"}));
 
   ASSERT_TRUE(model.remove(menu, loose).ok());
@@ -233,12 +265,15 @@
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     std::vector<plugins::MenuDescription::Child> children;
     for (int copy = 0; copy < 50; ++copy)
-      children.push_back(plugins::parse_child(Json(chain[i + 1]), icons).value());
-    ASSERT_TRUE(model.insert(chain[i], std::move(children), {}, std::nullopt, 1).ok());
+      children.push_back(value_of(plugins::parse_child(Json(chain[i + 1]), icons),
+                                  "child s" + std::to_string(i + 1)));
+    auto linked = model.insert(chain[i], std::move(children), {}, std::nullopt, 1);
+    ASSERT_TRUE(linked.ok()) << "s" << i + 1 << " into s" << i << ": " << linked.error();
   }
   // Both a miss and a hit at the very bottom finish only if each node is visited once.
-  EXPECT_FALSE(model.find(chain[0], "missing")->has_value());
-  EXPECT_EQ(model.find(chain[0], "s29")->value(), chain[29]);
+  EXPECT_FALSE(value_of(model.find(chain[0], "missing"), "finding missing").has_value());
+  // The optional itself is compared, so a wrong miss is a plain mismatch and no exception.
+  EXPECT_EQ(value_of(model.find(chain[0], "s29"), "finding s29"), chain[29]);
   EXPECT_TRUE(model.contains(chain[0], chain[29]));
   // Putting s0 under s29 would close a loop through the whole chain.
   std::vector<plugins::MenuDescription::Child> cycle;
